`SphereCast` returns one hit, yet it runs the whole of `SphereCastAll`. It stores every contact along the sweep, sorts them, builds a `RaycastHit` for every collider and then discards all but the first. `CheckSphere` has the same flaw: it answers yes or no by collecting every collider that touches the sphere. Game code asks both questions often, and long sweeps over terrain or spheres among many trees pay for answers that nobody reads. Both queries should do only the work that their single answer needs. The results of all queries must stay as they are, including the rule about colliders that overlap the start.

`SphereCast` is currently a thin wrapper. It calls `SphereCastAll`, returns nothing when the vector is empty and otherwise returns `all.front()`. `SphereCastAll` hands a `SweepHits` callback to `convexSweepTest` and passes the collected `hits` to `Finish`, which sorts them by fraction, removes duplicates, measures each collider against the start, corrects normals and builds a `RaycastHit` for each collider that remains. For a single answer, nearly all of that is wasted.

`CheckSphere` has the same shape. It returns `!OverlapSphere(...).empty()`, so the narrow phase runs for every object near the probe even when the first one already settles the question. The creature code calls it with the tree layer around the head, and the first-person controller uses `SphereCast` to look for headroom, so both are ordinary gameplay queries and not rare tools.

The pattern for the fix is already here. `Raycast` does not go through `RaycastAll`. It uses `NearestRayHit`, which keeps one `RawHit` and lowers `m_closestHitFraction` after each accepted hit. I want a sweep callback that follows the same rules, which I call `NearestSweepHit`.

Taking the smallest fraction out of `cb.hits` without sorting would be a smaller step, but it would still store every contact, and a terrain can probably report many triangles in one sweep. Lowering the fraction inside the callback lets Bullet drop farther contacts before they reach us. Bullet probably still computes the time of impact for each shape whose box the sweep crosses, so I do not expect the cast itself to become free. The savings are in storage, sorting, collider lookup, distance tests and hit building.

The delicate part is the rule about the start. `NearestRayHit` refuses a collider whose signed distance from the origin is below 0, and `SphereCastAll` refuses one whose distance is below `radius`. These are the same test with a ray radius of 0, so I put it into one function, `OverlapsStart`, and keep the comparison strict. A collider that exactly touches the sphere at its start is still not treated as overlapping.

`NearestRayHit` also remembers the answer per collider, because one mesh can report many triangles. A sweep has the same need, so I move that memory out of the ray callback into a small class, `StartTests`, built from an origin and a radius. Its storage stays as it is: four entries in place and a vector for any further ones. Copying the code into the second callback would leave two versions of a fiddly cache to keep in step.

A refused collider must not shorten the sweep, otherwise it would hide what lies behind it. Suppose a sphere of radius 0.5 starts at a signed distance of 0.3 from one collider, with a wall farther on. Since 0.3 is below 0.5, the first collider is refused and `m_closestHitFraction` is returned unchanged, so the wall is still found. The present lines reach the same answer by skipping the collider in `Finish`.

For an ordinary case, take a sphere of radius 0.5 swept from the origin along `Vector3::forward` for 20 metres, with two boxes whose near faces stand at z = 5 and z = 9. The contacts come at fractions 0.225 and 0.425. Today both are stored and sorted, both boxes are measured against the start, two `RaycastHit` values are built, and the front one has a distance of 4.5. With the new callback, if the farther box is reported first it is kept for a moment and then replaced by the hit at 0.225. If the nearer one comes first, the hit at 0.425 is refused by the fraction comparison, before any collider is resolved. The distance is 0.225 times 20, which is again 4.5.

Ties need some care. The sort in `Finish` compares only fractions and `std::sort` is not stable, so the order of two contacts at the same fraction is not promised today. The new callback keeps the first one reported, as `Raycast` does. A contact at a fraction of exactly 1 would be refused, because `m_closestHitFraction` starts at 1 in Bullet. Bullet probably does not report such a contact, and the ray callback has the same limit.

Since `SphereCast` then casts for itself, the preparation of direction, length and end points would appear a fourth time. I gather it in `CastLine`, made by `LineOf`, which returns nothing for a zero direction or for a distance that is not above 0, NaN included. Each query still runs `Sync` before that check, so the order of side effects does not change. The sweep call itself goes into `SweepSphere`, so both sphere casts use the same minimum radius of 1e-4.

The normal correction also has to be shared. `Finish` and `Raycast` both replace the normal with the exact one from `PrimitiveNormal` and then turn it towards the query. I move those two steps, in that order, into `MakeHit`, which takes the `CastLine` and so has the direction and the length together. Once `Finish` takes the start radius instead of a predicate, `std::function` is no longer needed, and its include can go.

For `CheckSphere` I give `OverlapHits` a `firstOnly` mode. As soon as one collider is in `found`, `needsCollision` answers false, so Bullet starts no narrow-phase work on further objects. With three trees touching the sphere, the present code puts all three in the vector before it returns true. The new code stops accepting objects once the first tree is found and also returns true. The object being processed at that moment may still deliver more points, which is harmless because `CheckSphere` only asks whether `found` is empty.

`OverlapSphere` must keep returning the full list, so it passes false for that mode. Both functions go through `TouchingSphere`, which keeps the pending sync, the refusal of a negative or NaN radius and the stack-allocated probe. I considered a separate callback class that holds just a flag, but it would repeat the logic that works out which side of the pair is the probe for no real benefit.

Tests should compare `SphereCast` with the front of `SphereCastAll` for the same arguments: two colliders in a row, a collider that overlaps the start with another behind it, a sweep that hits nothing, and a sweep down onto terrain. `CheckSphere` should agree with whether `OverlapSphere` is empty, given the same explicit layer mask, because the two have different default masks. The existing ray tests cover the shared start test and the normal correction, and a ray that starts inside a collider is the case to watch there.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -100,6 +99,37 @@
   return targets->many ? nullptr : &targets->objects;
 }
 
+// Smallest sphere handed to Bullet. A query radius of 0 is allowed, but the shape needs some extent.
+constexpr float kMinSphereRadius = 1e-4f;
+
+// The path of a ray or of a swept sphere's centre, already cut to kMaxQueryDistance. The fractions
+// of its hits refer to `length`: 0.25 of 40 is a distance of 10.
+struct CastLine {
+  Vector3 origin;
+  Vector3 dir;  // unit length
+  float length;
+  btVector3 from, to;
+};
+
+// Nothing when the query cannot hit: it has no direction or no distance to cover.
+std::optional<CastLine> LineOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const Vector3 dir = direction.normalized();
+  // Written as a negated comparison so that a NaN distance is turned away as well.
+  if (dir == Vector3::zero || !(maxDistance > 0)) return std::nullopt;
+  // An infinite length would give an end point that is not finite.
+  const float length = std::min(maxDistance, kMaxQueryDistance);
+  return CastLine{origin, dir, length, ToBt(origin), ToBt(origin + dir * length)};
+}
+
+// Sweeps a sphere with its centre on the line.
+void SweepSphere(PhysicsWorld::Impl& w, float radius, const CastLine& line,
+                 btCollisionWorld::ConvexResultCallback& cb) {
+  btSphereShape sphere(std::max(radius, kMinSphereRadius));
+  const btTransform from(btQuaternion::getIdentity(), line.from);
+  const btTransform to(btQuaternion::getIdentity(), line.to);
+  w.world.convexSweepTest(&sphere, from, to, cb);
+}
+
 // Casts the ray, telling the broadphase what it can accept when that is a short list.
 void CastRay(PhysicsWorld::Impl& w, const QueryFilter& filter, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& cb) {
@@ -166,22 +196,60 @@
   btVector3 from_, to_;
 };
 
+// Whether a query's sphere overlaps the collider where the query starts. A ray has radius 0, so
+// only a collider that contains its start counts. The test is strict: a sphere that just touches
+// the surface, or a ray that starts exactly on it, does not overlap.
+bool OverlapsStart(const Collider& c, const Vector3& origin, float radius) {
+  return SignedDistanceToPoint(c, origin) < radius;
+}
+
+// OverlapsStart for one query, with its answer remembered per collider, because one mesh can
+// report many triangles in a single query.
+class StartTests {
+public:
+  StartTests(const Vector3& origin, float radius) : origin_(origin), radius_(radius) {}
+  bool Overlaps(const Collider& c) {
+    // testedCount_ counts the entries in both stores, hence the min. After six colliders it is 6:
+    // this loop looks at the four in the array and the next one at the two in moreTested_.
+    for (size_t i = 0; i < std::min(testedCount_, tested_.size()); ++i)
+      if (tested_[i].first == &c) return tested_[i].second;
+    for (const auto& [collider, overlaps] : moreTested_)
+      if (collider == &c) return overlaps;
+    const bool overlaps = OverlapsStart(c, origin_, radius_);
+    if (testedCount_ < tested_.size())
+      tested_[testedCount_] = {&c, overlaps};
+    else
+      moreTested_.push_back({&c, overlaps});
+    ++testedCount_;
+    return overlaps;
+  }
+
+private:
+  Vector3 origin_;
+  float radius_;
+  // The first few colliders are kept in place, so that most queries allocate nothing.
+  std::array<std::pair<const Collider*, bool>, 4> tested_{};
+  size_t testedCount_ = 0;
+  std::vector<std::pair<const Collider*, bool>> moreTested_;
+};
+
 // The nearest wanted hit only. A collider that contains the ray's start is never reported (its
 // first hit is where the ray leaves it); any other hit shortens the ray, so Bullet skips what
 // lies beyond it.
 class NearestRayHit final : public btCollisionWorld::RayResultCallback {
 public:
   NearestRayHit(QueryFilter f, const btVector3& from, const btVector3& to, const Vector3& origin)
-      : filter_(f), from_(from), to_(to), origin_(origin) {
+      : filter_(f), from_(from), to_(to), starts_(origin, 0.0f) {
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.WantsProxy(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     auto hit = Accept(filter_, r.m_collisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace);
-    // The cheap tests come first, since ContainsStart may have to measure a distance. A tie with
+    // The cheap tests come first, since the start test may have to measure a distance. A tie with
     // the present best is dropped too. Returning the old fraction leaves the ray at its length, so
     // what lies behind a refused hit can still be found.
-    if (!hit || r.m_hitFraction >= m_closestHitFraction || ContainsStart(*hit->collider)) return m_closestHitFraction;
+    if (!hit || r.m_hitFraction >= m_closestHitFraction || starts_.Overlaps(*hit->collider))
+      return m_closestHitFraction;
     nearest = RawHit{hit->collider, r.m_hitFraction, FromBt(from_.lerp(to_, r.m_hitFraction)), hit->normal};
     // Bullet reads this member to skip what lies farther off, so the override must set it itself.
     // After a hit at 0.4, an object first reached at 0.7 no longer counts.
@@ -192,30 +260,9 @@
   std::optional<RawHit> nearest;
 
 private:
-  // Remembers its answer per collider, because one mesh can report many triangles in a single ray.
-  // The test is strict: a start exactly on the surface (distance 0) is not inside.
-  bool ContainsStart(const Collider& c) {
-    // testedCount_ counts the entries in both stores, hence the min. After six colliders it is 6:
-    // this loop looks at the four in the array and the next one at the two in moreTested_.
-    for (size_t i = 0; i < std::min(testedCount_, tested_.size()); ++i)
-      if (tested_[i].first == &c) return tested_[i].second;
-    for (const auto& [collider, inside] : moreTested_)
-      if (collider == &c) return inside;
-    const bool inside = SignedDistanceToPoint(c, origin_) < 0;
-    if (testedCount_ < tested_.size())
-      tested_[testedCount_] = {&c, inside};
-    else
-      moreTested_.push_back({&c, inside});
-    ++testedCount_;
-    return inside;
-  }
   QueryFilter filter_;
   btVector3 from_, to_;
-  Vector3 origin_;
-  // Colliders whose start test is known: the first few in place, so that a ray allocates nothing.
-  std::array<std::pair<const Collider*, bool>, 4> tested_{};
-  size_t testedCount_ = 0;
-  std::vector<std::pair<const Collider*, bool>> moreTested_;
+  StartTests starts_;
 };
 
 // Gathers the hits of a swept shape. Like RayHits it returns the closest fraction unchanged, so
@@ -237,12 +284,40 @@
   QueryFilter filter_;
 };
 
+// The nearest wanted hit of a swept sphere only, by the rules of NearestRayHit: a collider that the
+// sphere overlaps at its start is never reported, and any other hit shortens the sweep.
+class NearestSweepHit final : public btCollisionWorld::ConvexResultCallback {
+public:
+  NearestSweepHit(QueryFilter f, const Vector3& origin, float radius) : filter_(f), starts_(origin, radius) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.WantsProxy(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // Needs neither the collider nor the normal, so it comes before Accept.
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    auto hit = Accept(filter_, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitNormalLocal, normalInWorldSpace);
+    // A refused hit leaves the sweep at its length, so what lies behind it can still be found.
+    if (!hit || starts_.Overlaps(*hit->collider)) return m_closestHitFraction;
+    nearest = RawHit{hit->collider, r.m_hitFraction, FromBt(r.m_hitPointLocal), hit->normal};
+    m_closestHitFraction = r.m_hitFraction;
+    return r.m_hitFraction;
+  }
+  std::optional<RawHit> nearest;
+
+private:
+  QueryFilter filter_;
+  StartTests starts_;
+};
+
 // Gathers the colliders that touch the probe, each once, in the order in which Bullet reports
-// them.
+// them. With `firstOnly` no further object is tested once one collider is found; the object in
+// hand may still add others.
 class OverlapHits final : public btCollisionWorld::ContactResultCallback {
 public:
-  OverlapHits(QueryFilter f, const btCollisionObject* probe) : filter_(f), probe_(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.WantsProxy(proxy); }
+  OverlapHits(QueryFilter f, const btCollisionObject* probe, bool firstOnly)
+      : filter_(f), probe_(probe), firstOnly_(firstOnly) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (firstOnly_ && !found.empty()) return false;
+    return filter_.WantsProxy(proxy);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points that are near but still apart, with a positive distance. Exact
@@ -266,25 +341,29 @@
 private:
   QueryFilter filter_;
   const btCollisionObject* probe_;
-};
-
-// `length` must be the length the query was really cast with, after the cut to kMaxQueryDistance,
-// since fractions refer to it: 0.25 of 40 is a distance of 10. The transform is the owning body's
-// if there is one, else the collider's own.
-RaycastHit MakeHit(const RawHit& raw, float length) {
+  bool firstOnly_;
+};
+
+// `line` must be the one the query was cast along, since the hit's fraction refers to its length.
+// The transform is the owning body's if there is one, else the collider's own.
+RaycastHit MakeHit(const RawHit& raw, const CastLine& line) {
   RaycastHit h;
   h.point = raw.point;
   h.normal = raw.normal;
-  h.distance = raw.fraction * length;
+  // The exact normal goes in before the flip below; the other way round, it could undo the turn
+  // towards the query.
+  if (auto exact = PrimitiveNormal(*raw.collider, raw.point)) h.normal = *exact;
+  if (Vector3::Dot(h.normal, line.dir) > 0) h.normal = -h.normal;  // face the query
+  h.distance = raw.fraction * line.length;
   h.collider = raw.collider;
   h.rigidbody = raw.collider->state().owner;
   h.transform = h.rigidbody ? &h.rigidbody->transform() : &raw.collider->transform();
   return h;
 }
 
-// Nearest hit per collider, without colliders that `excluded` rejects, nearest first.
-std::vector<RaycastHit> Finish(std::vector<RawHit>& raw, float length, const Vector3& direction,
-                               const std::function<bool(const Collider&)>& excluded) {
+// Nearest hit per collider, without colliders that a sphere of `radius` (0 for a ray) overlaps at
+// the start of the line, nearest first.
+std::vector<RaycastHit> Finish(std::vector<RawHit>& raw, const CastLine& line, float radius) {
   // Sorting first makes the first entry of each collider its nearest, so the loop can skip the
   // later ones.
   std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
@@ -292,17 +371,30 @@
   std::vector<const Collider*> seen;
   for (RawHit& r : raw) {
     if (std::find(seen.begin(), seen.end(), r.collider) != seen.end()) continue;
-    // Noted before the exclusion test, so that a rejected collider with many hits is measured only
+    // Noted before the start test, so that a rejected collider with many hits is measured only
     // once.
     seen.push_back(r.collider);
-    if (excluded(*r.collider)) continue;
-    // The exact normal goes in before the flip below; the other way round, it could undo the turn
-    // towards the query.
-    if (auto exact = PrimitiveNormal(*r.collider, r.point)) r.normal = *exact;
-    if (Vector3::Dot(r.normal, direction) > 0) r.normal = -r.normal;  // face the query
-    out.push_back(MakeHit(r, length));
+    if (OverlapsStart(*r.collider, line.origin, radius)) continue;
+    out.push_back(MakeHit(r, line));
   }
   return out;
+}
+
+// The colliders that touch the sphere: all of them, or with `firstOnly` just enough to know
+// whether there is one.
+std::vector<Collider*> TouchingSphere(PhysicsWorld::Impl& w, const QueryFilter& filter, const Vector3& center,
+                                      float radius, bool firstOnly) {
+  if (w.structureDirty) w.Sync(false);
+  if (!(radius >= 0)) return {};
+  btSphereShape sphere(std::max(radius, kMinSphereRadius));
+  // The probe lives on the stack and is never added to the world; the callback gets its address to
+  // tell its side of a pair from the other.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  OverlapHits cb(filter, &probe, firstOnly);
+  w.world.contactTest(&probe, cb);
+  return cb.found;
 }
 
 }  // namespace
@@ -314,38 +406,28 @@
   // not refreshed here: a Transform moved by code is seen only after SyncTransforms or the next
   // FixedStep.
   if (w.structureDirty) w.Sync(false);
-  const Vector3 dir = direction.normalized();
-  // Written as a negated comparison so that a NaN distance is turned away as well.
-  if (dir == Vector3::zero || !(maxDistance > 0)) return {};
-  // An infinite length would give an end point that is not finite.
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  const std::optional<CastLine> line = LineOf(origin, direction, maxDistance);
+  if (!line) return {};
   const QueryFilter filter{layerMask, w.HitsTriggers(triggers)};
-  RayHits cb(filter, from, to);
-  CastRay(w, filter, from, to, cb);
+  RayHits cb(filter, line->from, line->to);
+  CastRay(w, filter, line->from, line->to, cb);
   // Colliders that contain the start are left out, the same rule NearestRayHit applies while the
   // ray is still running.
-  return Finish(cb.hits, length, dir, [&](const Collider& c) { return SignedDistanceToPoint(c, origin) < 0; });
-}
-
-// Takes the same steps as RaycastAll but keeps a single hit while casting, so nothing is sorted
-// and the normal is corrected here instead of in Finish.
+  return Finish(cb.hits, *line, 0.0f);
+}
+
+// Takes the same steps as RaycastAll but keeps a single hit while casting, so nothing is sorted.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 int layerMask, QueryTriggerInteraction triggers) const {
   Impl& w = *impl_;
   if (w.structureDirty) w.Sync(false);
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0)) return std::nullopt;
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  const std::optional<CastLine> line = LineOf(origin, direction, maxDistance);
+  if (!line) return std::nullopt;
   const QueryFilter filter{layerMask, w.HitsTriggers(triggers)};
-  NearestRayHit cb(filter, from, to, origin);
-  CastRay(w, filter, from, to, cb);
+  NearestRayHit cb(filter, line->from, line->to, origin);
+  CastRay(w, filter, line->from, line->to, cb);
   if (!cb.nearest) return std::nullopt;
-  RawHit& r = *cb.nearest;
-  if (auto exact = PrimitiveNormal(*r.collider, r.point)) r.normal = *exact;
-  if (Vector3::Dot(r.normal, dir) > 0) r.normal = -r.normal;  // face the query
-  return MakeHit(r, length);
+  return MakeHit(*cb.nearest, *line);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(const Vector3& start, const Vector3& end, int layerMask,
@@ -364,48 +446,37 @@
                                                     QueryTriggerInteraction triggers) const {
   Impl& w = *impl_;
   if (w.structureDirty) w.Sync(false);
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero || !(maxDistance > 0) || !(radius >= 0)) return {};
-  const float length = std::min(maxDistance, kMaxQueryDistance);
-  // A radius of 0 is allowed, but the shape is given a small one so that it has some extent.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  const std::optional<CastLine> line = LineOf(origin, direction, maxDistance);
+  if (!line || !(radius >= 0)) return {};
   SweepHits cb(QueryFilter{layerMask, w.HitsTriggers(triggers)});
-  w.world.convexSweepTest(&sphere, from, to, cb);
+  SweepSphere(w, radius, *line, cb);
   // A sweep does not report what the sphere already overlaps where it starts.
-  return Finish(cb.hits, length, dir, [&](const Collider& c) { return SignedDistanceToPoint(c, origin) < radius; });
-}
-
-// The list is sorted by distance, so the front is the nearest hit. The whole sweep is still
-// gathered and sorted for it.
+  return Finish(cb.hits, *line, radius);
+}
+
+// Is to SphereCastAll what Raycast is to RaycastAll: one hit is kept while sweeping, and nothing
+// is gathered or sorted.
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                                    float maxDistance, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
-  std::vector<RaycastHit> all = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  Impl& w = *impl_;
+  if (w.structureDirty) w.Sync(false);
+  const std::optional<CastLine> line = LineOf(origin, direction, maxDistance);
+  if (!line || !(radius >= 0)) return std::nullopt;
+  NearestSweepHit cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, origin, radius);
+  SweepSphere(w, radius, *line, cb);
+  if (!cb.nearest) return std::nullopt;
+  return MakeHit(*cb.nearest, *line);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
-  Impl& w = *impl_;
-  if (w.structureDirty) w.Sync(false);
-  if (!(radius >= 0)) return {};
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe lives on the stack and is never added to the world; the callback gets its address to
-  // tell its side of a pair from the other.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapHits cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, &probe);
-  w.world.contactTest(&probe, cb);
-  return cb.found;
+  return TouchingSphere(*impl_, QueryFilter{layerMask, impl_->HitsTriggers(triggers)}, center, radius, false);
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, int layerMask,
                                QueryTriggerInteraction triggers) const {
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  return !TouchingSphere(*impl_, QueryFilter{layerMask, impl_->HitsTriggers(triggers)}, center, radius, true).empty();
 }
 
 // RaycastHit helpers.
